The header of the FAT guessed-reads tests promises that reads of files whose chains are missing take no bytes from clusters that files hold. Today the tests look only at what a save writes, never at the item's own reads. For the deleted file of an orphaned folder, only the unnamed chain's clusters are compared, so bytes taken from a live file would pass. I want the item's own reads checked against the expected bytes and the shortfall they leave, whatever the piece size or direction, and live files' clusters ruled out as well. Every existing check must stay.

The header comment of this file speaks about reads: a live file without its chain is read only up to the first cluster a file holds, and a deleted file of an orphaned folder steps over every cluster whose FAT entry is in use. The checks below it are narrower than that. Both tests call SaveAlone and judge saved.bytes and saved.notWhole. The item's readFileAt is never called directly on these files, so a difference between what a save copies and what another reader of the item receives goes unnoticed.

This matters because a save is only one user of readFileAt. It goes through the data in its own order and with its own buffer size. The contract of TVolumeItem is positional: up to count bytes of the item's data from offset on. A file whose layout is guessed is where an implementation could depend on the previous read, because the place of a later cluster follows from how many clusters were stepped over before it. A sequential save would not reveal that.

The second gap is in the orphaned-folder test. It builds qClusters from Q.BIN, the file whose chain no entry names, and counts how many clusters of the save are among them. That is the harder half of the claim. The easier half, that clusters of ordinary live files are stepped over too, has no check of its own. Suppose the reader took one 2048-byte cluster of a live file behind the first run. The present lines give taken equal to 0, the first run still matches, the guess is still named, and the test passes.

For the reads I want one helper that both tests share, ExpectReadsGive, which takes the item, the bytes expected and the shortfall expected. It first reads front to back with ReadItemPrefix, once in pieces of 512 bytes and once in pieces of 1 MiB. The small pieces stay inside a cluster and the large ones cross the cut or the steps. ReadItemPrefix goes on to the item's size or to the first read that gives nothing, so bytes behind the expected end show up as a longer result.

Then it reads the same bytes backwards, 512 at a time. For 1300 expected bytes, the reads are 276 bytes at offset 1024, then 512 at offset 512, then 512 at offset 0, and the assembled buffer must have the digest of the expected bytes. Each read must return its full count, because every piece lies inside bytes that the save has already produced. The backward pass makes each read start in front of the one before it, so a layout that is only right when read in sequence fails here.

I check getDataShortfall after each forward pass rather than after the backward one. The interface says that a save asks once it has copied the data, so the state after a forward walk to the end is the one that the contract describes. The last backward read covers only the first sector, and I do not want to claim what the reader remembers after that. The expected values are none for B.BIN and D.BIN, endsAtDataInUse for C.BIN and layoutGuessed for the copy. These match what the tests already require of saved.notWhole.

For C.BIN I pass the prefix of its source up to hole as the expected bytes, not saved.bytes. The save is already compared with that prefix, but comparing the reads with the source keeps the two checks independent. For B.BIN and D.BIN the save's digest is already held against the written one, so saved.bytes serves. For the copy, the source cannot serve as the expectation, because behind the first run the bytes are a guess. There the useful statement is that the reads agree with the save.

The live files need more care than Q.BIN. The simple approach would put every cluster of every live file into a set and look for the save's clusters in it. That could fail for a correct reader, since a live file may hold the same bytes as the deleted copy, or a cluster of zeros that also lies in free space. Equal bytes alone do not tell which cluster was read.

So LiveClusters keeps only clusters whose bytes occur at exactly one sector of the volume. If a cluster's bytes lie at sector 100 in a live file and again at sector 300 in free space, the count is 2 and the cluster is dropped. If they lie at sector 100 alone, the count is 1, and finding them in the save means they were read from the live file. With the earlier example of one such cluster taken, the new count is 1 and the check fails, where the present lines pass. I compare at every sector instead of every cluster, because the data area need not begin at a multiple of the cluster size from the volume's start.

Parsing the FAT in the test and comparing cluster numbers would be more direct, but it would need a second reader of two FAT widths, and a SavedItem carries only bytes, not where they came from. Comparing content fits what the test already does for Q.BIN and needs nothing new from the support headers.

The bytes of the live files come from the scan's own items. An item counts only when it is neither deleted nor lost and its digest is one of those in written, so a misread item cannot supply false clusters. The scan's live files are already compared with written just before this, so a missing one is reported there. If the live files on a card fill no cluster with unique bytes, this check has nothing to find; that still has to be confirmed against the fixtures, and I do not assert a number that I only assume.

Q.BIN and the live files now need the same two operations, so ClustersOf splits bytes into whole clusters and ClustersTaken counts those of a set. The present loop for qClusters would also insert a shorter tail, but the comparison takes only clusters of cs bytes from the save, so a shorter string could never match. The check on the unnamed chain therefore keeps its strength and its failure text, separate from the one on live files, so that a failure says which kind of cluster was taken.

The orphaned-folder test also builds its roots with the same lines as OnEveryRoad. I need the multimap of files twice now, once for the copy and once for the live clusters, so I move the roots into RootsOf and keep the multimap in a local. The set of roots is unchanged: the scan's root item first, then the root item of each registered volume.

The cost is modest. The copy's source is 415827 bytes, so one pass in 512-byte pieces is at most 813 reads, and C.BIN takes fewer. The walk over the volume looks up one string per sector in a map and runs once per scan type. No new tool is required, so no test skips where it runs today, and every present expectation remains. The comments of the file and of both tests have to mention the direct reads, and the second also the live files' clusters.

@@ -1,7 +1,8 @@
 // Reads of FAT files whose chains are missing take no bytes from clusters that files hold: a live file whose
 // entry reached the card and whose chain did not is read only up to the first cluster a file holds and named
 // cut; a deleted file of an orphaned folder steps over every cluster whose FAT entry is in use, also those of
-// a chain that no entry names, and is named as read by a guess.
+// a chain that no entry names, and is named as read by a guess. Each is checked through a save and through the
+// item's own reads, which give the same bytes in pieces of any size and from any place.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return facts;
 }
 
+// The roots of what a scan found: its own, and that of each volume it registered.
+std::vector<TVolumeItem*> RootsOf(AnalyserScan& scan) {
+    std::vector<TVolumeItem*> roots{scan.rec.getRootItem()};
+    for (uint32_t i = 0; i < scan.rec.volumes.count(); ++i)
+        roots.push_back(scan.rec.volumes.get(i)->rootItem);
+    return roots;
+}
+
 // The roads a card's volume is read on: the volume mounted alone, and the volume in use of a deleted-file and
 // of a lost-file scan of it. Each hands its roots to check.
 template <typename Check>
@@ -50,10 +59,7 @@
         SCOPED_TRACE(ScanTypeName(type));
         AnalyserScan scan(volume, fsFAT);
         scan.run(type);
-        std::vector<TVolumeItem*> roots{scan.rec.getRootItem()};
-        for (uint32_t i = 0; i < scan.rec.volumes.count(); ++i)
-            roots.push_back(scan.rec.volumes.get(i)->rootItem);
-        check(roots);
+        check(RootsOf(scan));
     }
 }
 
@@ -67,13 +73,76 @@
     return first->second;
 }
 
+// The item's own reads give exactly these bytes: front to back in small and in large pieces, after which the
+// item names the shortfall, and piece by piece from the last to the first.
+void ExpectReadsGive(TVolumeItem* item, const std::string& bytes, TVolumeItem::TDataShortfall shortfall) {
+    const std::string digest = Sha256Hex(bytes);
+    for (const int32_t chunk : {512, 1 << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const std::string read = ReadItemPrefix(item, chunk);
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_EQ(Sha256Hex(read), digest);
+        EXPECT_EQ(item->getDataShortfall(), shortfall);
+    }
+    constexpr size_t piece = 512;
+    std::string backwards(bytes.size(), '\0');
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t at = (end - 1) / piece * piece;
+        const int32_t count = static_cast<int32_t>(end - at);
+        ASSERT_EQ(item->readFileAt(backwards.data() + at, count, static_cast<int64_t>(at)), count)
+            << "at offset " << at;
+        end = at;
+    }
+    EXPECT_EQ(Sha256Hex(backwards), digest) << "read from the last piece to the first";
+}
+
+// The whole clusters of cs bytes that the bytes fill.
+std::set<std::string> ClustersOf(const std::string& bytes, size_t cs) {
+    std::set<std::string> clusters;
+    for (size_t at = 0; at + cs <= bytes.size(); at += cs) clusters.insert(bytes.substr(at, cs));
+    return clusters;
+}
+
+// How many whole clusters of the bytes are among these.
+int64_t ClustersTaken(const std::string& bytes, const std::set<std::string>& clusters, size_t cs) {
+    int64_t taken = 0;
+    for (size_t at = 0; at + cs <= bytes.size(); at += cs)
+        taken += static_cast<int64_t>(clusters.count(bytes.substr(at, cs)));
+    return taken;
+}
+
+// The clusters of the live files (those written) whose bytes lie at one sector of the volume alone: a read that
+// gives one took it from the live file, not from a free cluster of the same bytes (a copy, zeros).
+std::set<std::string> LiveClusters(const std::multimap<std::string, TVolumeItem*>& files, const OracleSet& written,
+                                   const std::vector<uint8_t>& volume, size_t cs) {
+    std::set<std::string> digests;
+    for (const OracleFile& f : written) digests.insert(f.sha256);
+    std::map<std::string, int> places;
+    for (const auto& [name, item] : files) {
+        if (item->isDeleted() || item->isLost()) continue;
+        const std::string bytes = ReadItemData(item);
+        if (digests.count(Sha256Hex(bytes)) == 0) continue;
+        for (const std::string& cluster : ClustersOf(bytes, cs)) places.emplace(cluster, 0);
+    }
+    const char* data = reinterpret_cast<const char*>(volume.data());
+    for (size_t at = 0; at + cs <= volume.size(); at += 512) {
+        const auto place = places.find(std::string(data + at, cs));
+        if (place != places.end()) ++place->second;
+    }
+    std::set<std::string> clusters;
+    for (const auto& [cluster, count] : places)
+        if (count == 1) clusters.insert(cluster);
+    return clusters;
+}
+
 }  // namespace
 
 // Cards pulled before the FAT's write-back: B.BIN, D.BIN written, A.BIN deleted, C.BIN written into A's hole
 // and on behind D, then the FATs of before written back, so C's entry names a first cluster whose FAT entry
 // is free. FAT16 of 4 KiB clusters, FAT12 of 64 KiB and FAT32 of 512 bytes. On the mount and on both scans, B
 // and D are live with their bytes, as The Sleuth Kit reads them; C is live, and its save holds the bytes of
-// A's hole alone (C's own: the cluster behind is B's first) and names it cut.
+// A's hole alone (C's own: the cluster behind is B's first) and names it cut. The reads of each item give the
+// same bytes as its save.
 TEST(FatGuessedReads, ALiveFileWithoutItsChainEndsAtTheFirstClusterAFileHolds) {
     QV_REQUIRE_TOOL("fls");
     QV_REQUIRE_TOOL("icat");
@@ -102,6 +171,7 @@
                 if (f.path != "C.BIN") {
                     EXPECT_EQ(Sha256Hex(saved.bytes), f.sha256);
                     EXPECT_TRUE(saved.notWhole.empty());
+                    ExpectReadsGive(item, saved.bytes, TVolumeItem::TDataShortfall::none);
                     continue;
                 }
                 EXPECT_EQ(saved.bytes.size(), static_cast<size_t>(hole));
@@ -110,6 +180,8 @@
                 if (!saved.notWhole.empty())
                     EXPECT_NE(saved.notWhole[0].find(kEndsAtDataInUse), std::string::npos)
                         << saved.notWhole[0];
+                ExpectReadsGive(item, c.substr(0, static_cast<size_t>(hole)),
+                                TVolumeItem::TDataShortfall::endsAtDataInUse);
             }
         });
     }
@@ -120,8 +192,8 @@
 // is in the FAT, no entry names it), then DOCS/OLD deleted and its entry taken, so OLD is an orphaned folder.
 // FAT32 of 512-byte clusters at 1 MiB and FAT16 of 2 KiB clusters at sector 63. A deleted-file and a
 // lost-file scan of the partition list the copy in an orphaned folder, deleted, and a scan of the whole card
-// lists what they list; its save holds its first run exact, none of Q's clusters, and names it as read by a
-// guess. The live files keep their bytes.
+// lists what they list; its save holds its first run exact, none of Q's clusters and none of the live files',
+// and names it as read by a guess; its reads give the bytes of its save. The live files keep their bytes.
 TEST(FatGuessedReads, ADeletedFileOfAnOrphanedFolderStepsOverEveryClusterTheFatHolds) {
     const struct Row {
         const char* card;
@@ -141,8 +213,7 @@
         for (int64_t c; chain >> c;) ++clusters;
         ASSERT_GT(clusters, 0);
         const size_t cs = q.size() / static_cast<size_t>(clusters);
-        std::set<std::string> qClusters;
-        for (size_t at = 0; at < q.size(); at += cs) qClusters.insert(q.substr(at, cs));
+        const std::set<std::string> qClusters = ClustersOf(q, cs);
         const OracleSet written = ReadWrittenFiles(path + ".written")[row.sector];
 
         const std::vector<uint8_t> card = ReadFileBytes(path);
@@ -157,10 +228,8 @@
             AnalyserScan scan(volume, fsFAT);
             scan.run(type);
             EXPECT_EQ(LiveFilesByVolume(scan), std::vector<OracleSet>{written});
-            std::vector<TVolumeItem*> roots{scan.rec.getRootItem()};
-            for (uint32_t i = 0; i < scan.rec.volumes.count(); ++i)
-                roots.push_back(scan.rec.volumes.get(i)->rootItem);
-            TVolumeItem* item = OnlyFile(FilesByName(roots), "contract 104 copy.csv");
+            const std::multimap<std::string, TVolumeItem*> files = FilesByName(RootsOf(scan));
+            TVolumeItem* item = OnlyFile(files, "contract 104 copy.csv");
             ASSERT_NE(item, nullptr);
             ASSERT_NE(item->parent, nullptr);
             ASSERT_NE(item->parent->parent, nullptr);
@@ -171,13 +240,14 @@
             ASSERT_GE(saved.bytes.size(), static_cast<size_t>(firstRun));
             EXPECT_EQ(Sha256Hex(saved.bytes.substr(0, static_cast<size_t>(firstRun))),
                       Sha256Hex(copy.substr(0, static_cast<size_t>(firstRun))));
-            int64_t taken = 0;
-            for (size_t at = 0; at + cs <= saved.bytes.size(); at += cs)
-                taken += qClusters.count(saved.bytes.substr(at, cs));
-            EXPECT_EQ(taken, 0) << "clusters of the chain no entry names read as the file's";
+            EXPECT_EQ(ClustersTaken(saved.bytes, qClusters, cs), 0)
+                << "clusters of the chain no entry names read as the file's";
+            EXPECT_EQ(ClustersTaken(saved.bytes, LiveClusters(files, written, volume, cs), cs), 0)
+                << "clusters of live files read as the file's";
             EXPECT_EQ(saved.notWhole.size(), 1u);
             if (!saved.notWhole.empty())
                 EXPECT_NE(saved.notWhole[0].find(kLayoutGuessed), std::string::npos) << saved.notWhole[0];
+            ExpectReadsGive(item, saved.bytes, TVolumeItem::TDataShortfall::layoutGuessed);
         }
     }
 }
